Saving a JPK file leaves no trace in the application log. When a save fails, the user sees a message box, but afterwards nobody can tell which period was requested, how many rows it had, which step failed or how far the document got. A slow save cannot be broken down either. Please have a save report its period, row count, step durations, document size, target file, and whether it was saved, cancelled or failed, under the logging category "reports.jpk". Detailed progress should stay off by default. What the user sees and the saved file must not change.

Today save() hands one lambda to CommandErrors::run and keeps nothing about what happened inside it. The lambda checks the settings, reads the rows, builds the document, asks for a file name and writes the file. An exception from any of these ends in the same error report to the user, and the call ignores the bool that run returns. Once the box is closed, the period, the row count and the step that failed are gone.

The least helpful line is the call to writer.document, because the database read is an argument of that call. A slow save could be a slow query or slow document building, and the code has no point between the two where it could measure either. So I give the rows their own local variable. JpkVatWriter is still constructed first, so a refused setting or an invalid period still stops the save before the database is queried.

I use a QLoggingCategory named "reports.jpk", because the file is already built on Qt and a category can be filtered without touching other output. Its default threshold is QtInfoMsg. The handful of messages per save therefore appears by default, while the per-step progress message is at debug level and has to be switched on. That message sits after the early return in showProgress, so it follows the same thinning as the label and does not print a line for each row of a large period.

For failures I need the error text as well as the step. The bool from CommandErrors::run would only tell me that something went wrong, and by then the exception has been consumed. I therefore wrap the command before passing it to run. The wrapper catches std::exception, logs it and rethrows with a bare throw, so the exception keeps its dynamic type. That matters because CommandErrors::textOf treats a DatabaseError differently from other exceptions. I use the same textOf for the log, so the log and the message box should agree on the wording.

A try block written directly in the lambda would also work, but it would indent the whole body one level deeper and mix the error logging with the steps. A wrapper that takes the command and returns another one leaves the body readable. It holds a reference to the SaveAttempt, which is safe here because the attempt is a local of save() and the command is run by a call that, judging by its bool result, finishes before save() continues.

SaveAttempt carries the current stage, the number of rows read, the number of rows written and a timer. Its enter function sets the stage name and restarts the timer together, so a reported duration always belongs to the stage named beside it. This also keeps the time the user spends in the file dialog out of the duration of the write. The first enter is the first statement of the command, so the failure message never finds the timer unstarted.

To say how far the document got, I record position in the progress callback before calling showProgress. Reading the value from the progress bar would be shorter, but the bar is deliberately behind. Take 1200 rows: count / progressSteps is 6, so only multiples of 6 and the last position are shown. If building throws after position 341 was reported, the bar stands at 336, while attempt.written holds 341. When one particular row cannot be written, the exact number is what helps to find it.

In that example, the present lines give the user an error box and nothing more. With the new lines, and a period of 2024-03-01 to 2024-03-31, the log first has the request with both dates, then "JPK rows read: 1200" with the milliseconds. After that comes a warning that the JPK failed while building the document, with "rows written 341 of 1200" and the error text. The box is still raised by CommandErrors::run as before.

A second example is a user who types "raport" in the file dialog. The path becomes "raport.xml" and is then passed to JpkVatWriter::save, as it is now. I log the path after the suffix is appended and before the write starts, so it is the name actually used and it is on record even if writing fails. If the chooser returns an empty string, the command still returns without writing, but the log now says that the document was discarded because no file name was chosen. Without that message, a cancelled save would look like one that stopped halfway.

Some edge cases need care. A failure in the settings or in the query reports "rows written 0 of 0", which is accurate because no rows have been read at that point. A period without rows logs a row count of 0 and goes on to build its document. An exception not derived from std::exception passes through the wrapper without a message, and how run deals with it is unaffected. The row list now lives until the end of the inner block instead of the end of the call, but it is still released before the file dialog opens.

I read both dates once at the start of the command and use them for the log, the writer and the query. This guarantees that the logged period is the one the document was built for. The log contains the row count and sizes but no buyer data from the rows. The error text is taken as it comes, so what a database error says there depends on the server.

A test can install a message handler and answer the file chooser itself. It should pin down that a successful save logs the row count and the final path with its suffix, that an empty name logs the discard and no "JPK saved", and that a refused setting gives one warning naming the settings stage while the interaction's warn is still called. It should also check that no progress messages appear while the category has its default level. Durations should not be compared with fixed values.

@@ -4,7 +4,8 @@
  * JpkVatWriter turn them into the document, which reports its progress through showProgress().
  * Only then does it ask for a file name through the replaceable chooser and write the file. Errors
  * raised inside the command go through CommandErrors with the current interaction, and the
- * progress is cleared once run returns.
+ * progress is cleared once run returns. The steps of a save are logged in the category
+ * "reports.jpk", and a failure is logged with the step it came from before CommandErrors shows it.
  */
 #include "reports/ui/JpkTab.h"
 
@@ -14,14 +15,18 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,41 @@
 // The label and the bar repaint this many times at most: a year has a
 // hundred thousand rows and more.
 constexpr int progressSteps = 200;
+
+// The progress messages are debug output and stay off unless the category is
+// switched to debug.
+Q_LOGGING_CATEGORY(jpkLog, "reports.jpk", QtInfoMsg)
+
+// How far one save has come, for the log.
+struct SaveAttempt
+{
+    const char *stage = nullptr;
+    qsizetype rows = 0;  // read from the database
+    int written = 0;     // the last position the writer reported
+    QElapsedTimer timer; // runs from the start of the stage
+
+    void enter(const char *name)
+    {
+        stage = name;
+        timer.start();
+    }
+};
+
+// The command with its failure logged and then passed on unchanged. `attempt`
+// must outlive the returned command.
+std::function<void()> logged(const SaveAttempt &attempt, std::function<void()> command)
+{
+    return [&attempt, command = std::move(command)] {
+        try {
+            command();
+        } catch (const std::exception &error) {
+            qCWarning(jpkLog).noquote() << "JPK failed while" << attempt.stage << "after" << attempt.timer.elapsed()
+                                        << "ms, rows written" << attempt.written << "of" << attempt.rows << "-"
+                                        << CommandErrors::textOf(error);
+            throw;
+        }
+    };
+}
 
 } // namespace
 
@@ -73,28 +113,48 @@
 
 void JpkTab::save()
 {
-    CommandErrors::run(this, m_interaction, [this] {
+    SaveAttempt attempt;
+    CommandErrors::run(this, m_interaction, logged(attempt, [this, &attempt] {
+        attempt.enter("checking the settings and the period");
+        const QDate from = m_from->date();
+        const QDate to = m_to->date();
+        qCInfo(jpkLog).noquote() << "JPK requested for" << from.toString(Qt::ISODate) << "to"
+                                 << to.toString(Qt::ISODate);
         QByteArray document;
         {
             // The busy cursor lives only while the document is prepared, so it is gone before the
             // file dialog opens.
             BusyCursor busy;
-            const JpkVatWriter writer(JpkVatSettings::read(), m_from->date(), m_to->date());
-            document = writer.document(JpkVatRows(m_database).read(m_from->date(), m_to->date()),
-                                       QDateTime::currentDateTimeUtc(),
-                                       [this](int position, int count) { showProgress(position, count); });
+            const JpkVatWriter writer(JpkVatSettings::read(), from, to);
+            attempt.enter("reading the rows");
+            const QList<JpkVatRow> rows = JpkVatRows(m_database).read(from, to);
+            attempt.rows = rows.size();
+            qCInfo(jpkLog) << "JPK rows read:" << attempt.rows << "in" << attempt.timer.elapsed() << "ms";
+            attempt.enter("building the document");
+            document = writer.document(rows, QDateTime::currentDateTimeUtc(),
+                                       [this, &attempt](int position, int count) {
+                                           attempt.written = position;
+                                           showProgress(position, count);
+                                       });
+            qCInfo(jpkLog) << "JPK document built:" << document.size() << "bytes in" << attempt.timer.elapsed() << "ms";
         }
         // The name is asked for only after the document is built, so a cancelled dialog throws the
         // prepared document away and writes nothing.
+        attempt.enter("asking for the file name");
         QString path = m_chooseFile(this);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCInfo(jpkLog) << "JPK discarded: no file name chosen";
             return;
+        }
         // The suffix check ignores case: "raport.XML" is kept as it is, while "raport" becomes
         // "raport.xml".
         if (!path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
             path += QStringLiteral(".xml");
+        attempt.enter("writing the file");
+        qCInfo(jpkLog).noquote() << "JPK writing to" << path;
         JpkVatWriter::save(path, document);
-    });
+        qCInfo(jpkLog) << "JPK saved in" << attempt.timer.elapsed() << "ms";
+    }));
     resetProgress();
 }
 
@@ -104,6 +164,7 @@
     // 500th row; below 200 rows the step is 1 and every position is shown.
     if (position != count && position % std::max(1, count / progressSteps) != 0)
         return;
+    qCDebug(jpkLog) << "JPK progress:" << position << "of" << count;
     m_progressText->setText(QStringLiteral("Przygotowuje strukturę JPK (%1/%2)").arg(position).arg(count));
     m_progress->setRange(0, count);
     m_progress->setValue(position);
